When a rename by hand changes the case of a name and fails halfway, the file can be left under a temporary name. The error box then gives only the system error, and the list still shows the old name, so the user cannot tell where the file went. In that case, the box should name the old path and the temporary path, and the list should show the folder as it is now.

RenameSelectedByHand calls platform::MoveNoReplace with the two paths and error, and on failure it shows FormatSystemError(error). That is enough when the file stays where it was. However, MoveNoReplace has a fourth, optional argument, stranded. It receives a path when a change of case went through a temporary name and the file could not go back. The present call leaves that argument out, so this outcome looks like any other failure. The catalogue also keeps a row for a name that no longer exists on disk.

I pass a stranded string and handle the non-empty case separately. The catalogue is refreshed, and SelectRenamedRow gets the last component of the stranded path. The folder is still the right one, because the temporary name is made in the same folder. With the file's row selected, the user can probably press F2 again and finish the rename. If the mask or filter hides the temporary name, there is no row to select, so the box has to carry the full path as well. I refresh before showing the box so that the list behind it is already correct, and so that the refresh also happens when messageBoxes is null.

The box text comes from a small local function that starts with FormatSystemError(error) and adds the old path and the temporary path only when there is a stranded file. I considered a full explanatory sentence, but that needs a new text to translate, while two paths joined by an arrow read the same in every language. Trying to move the file back from here is not attractive either: MoveNoReplace has already failed to do that, and a second attempt could fail in the same way.

Take /photos/a.jpg renamed to b.jpg when b.jpg exists, with EEXIST equal to 17. The present code shows "(#17)" followed by the system's text. The new code shows the same text and does not refresh, because stranded is empty. Now take /photos/A.jpg renamed to a.jpg in a folder that ignores case, where the second step fails with error 5 and the file stays at, say, /photos/tmp1. The present code shows only the text for error 5 and the list keeps A.jpg. The new code refreshes, looks for tmp1 in /photos/, and adds "/photos/A.jpg" and "-> /photos/tmp1" below the error text.

A test should pin down that an ordinary failure still gives exactly FormatSystemError(error) as the box text. The stranded case is harder to set up, since the existing move fault hook makes a move fail with the file untouched and so leaves nothing under a temporary name. It probably needs a case-insensitive folder and a failure between the two steps. Such a test should check both paths in the box and the selected row.

@@ -11,6 +11,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The text of the box after a failed rename. When the file was left under a temporary name
+// (stranded is not empty), the old path and the temporary path follow the system's text.
+std::string RenameErrorText(int error, const std::string& oldPath, const std::string& stranded) {
+    std::string text = FormatSystemError(error);
+    if (!stranded.empty()) {
+        text += "\n\n" + oldPath + "\n-> " + stranded;
+    }
+    return text;
+}
+
+} // namespace
 
 // ReportTopRow runs on scrolling, on a change of scroll range (rows added or removed) and when the
 // model reloads its rows.
@@ -91,9 +105,19 @@
         return false;
     }
     int error = 0;
-    if (!platform::MoveNoReplace(folder + oldName, folder + newNameText, error)) {
+    // A change of case can go through a temporary name. If the file could neither get its new
+    // name nor go back to the old one, stranded holds the path where it is now.
+    std::string stranded;
+    if (!platform::MoveNoReplace(folder + oldName, folder + newNameText, error, &stranded)) {
+        if (!stranded.empty()) {
+            // The old name is gone from the folder, so the list is read again before the box
+            // opens. The temporary name is in the same folder.
+            catalogue.Refresh();
+            SelectRenamedRow(folder, std::string(platform::LastComponent(stranded)));
+        }
         if (messageBoxes != nullptr) {
-            messageBoxes->ShowError(static_cast<QWidget*>(this), FormatSystemError(error),
+            messageBoxes->ShowError(static_cast<QWidget*>(this),
+                                    RenameErrorText(error, folder + oldName, stranded),
                                     std::string(LookupString(strings::kCaptionRenameFileError)),
                                     boxstyle::kErrorIcon);
         }
